The import tool can run an import in one way only: an MP3 or WAVE source becomes AAC at 128 kbit/s. The content library also takes MP3 frames over unchanged and accepts a bit rate, but neither can be tried from the command line. Please add `--frames`, which keeps the frames of an MP3 source, and `--bitrate KBITS`, which sets the AAC rate in kbit/s. Both go before IN and FOLDER. Options that are wrong or contradict each other should be explained, followed by the usage text, with exit code 2. `--frames` on a WAVE source should fail. Plain `import-file IN FOLDER` must behave as before.

The tool accepts exactly two arguments today. The check is `argc != 3`, and anything else prints the usage text and returns 2. Everything about the conversion is then fixed by the code: the mode follows from `ProbeWaveFile` alone, and `bitRate` is the constant 128000. Someone who wants to compare rates, or to exercise the path that converts nothing, has to change the source and rebuild.

The library behind the tool offers more than that. `ImportFile` documents three modes: 0 for MP3 to AAC, 1 for MP3 frames unchanged and 2 for WAVE to AAC. The tool defines constants for 0 and 2 only, so mode 1 is out of reach. The bit rate is already an `int32_t` handed over by pointer, so a different value needs no new interface. The gap is purely in the command line.

I want two options rather than a general mode number. A `--mode 0|1|2` switch would let a caller ask for WAVE conversion of an MP3 file, which is a contradiction the probe already prevents. `--frames` only changes the mode of a source that the probe does not take for a WAVE file, so the probe keeps its role. `--bitrate` takes kbit/s, because that is the unit in which the tool's own description states the rate.

The main design question is how to tell options from operands without breaking today's calls. If I treated every argument starting with two dashes as an option, a source named `--take1.mp3` would stop working, although it is accepted now. Instead I fix IN and FOLDER as the last two arguments and parse only what stands before them. With `argc` equal to 3 that range is empty, so a two-argument call never reaches the option parser's loop, whatever its arguments look like.

That rule also gives sensible results for incomplete calls. For `import-file --bitrate 96 a.mp3`, where the folder is forgotten, `argc` is 4 and the option range holds only `--bitrate`. The parser sees that no value is left before IN and reports it, instead of taking 96 as the rate and running out of operands later. The price is that `import-file --frames a.mp3` reads `--frames` as the source, which is how the present code reads it too.

The rate has to be parsed strictly. `std::from_chars` reports where it stopped, so `96k` is refused because the end of the text is not reached, and an empty value is refused because there are no digits. It does not skip leading blanks or accept a plus sign, and a number too large for `int32_t` comes back as an error. `std::atoi` would turn `96k` into 96 and a typing error into 0 without a word.

I accept values from 1 to 1000. The upper bound is not a claim about what the encoder supports; that decision stays with the library. It catches the likely mistake of giving the rate in bit/s, so 128000 is refused with a clear message, and it keeps the multiplication by 1000 well inside `int32_t`.

Asking for both options at once makes no sense, because `--frames` converts nothing and a rate would be silently ignored. I treat it as a usage error. To detect it I need to know whether a rate was given at all, so `Options::kilobits` stays 0 until `--bitrate` sets it, and the default of 128 is applied only where `bitRate` is computed. Storing 128 from the start would make an explicit `--bitrate 128` look the same as no option.

A WAVE source with `--frames` is a different kind of error, since it depends on the content of the file and not on the arguments. It can be known only after the probe, so I check it there, print a message and return 1. Falling back to AAC quietly would be worse, because the caller would believe that the frames had been kept. The target folder may already have been made by then, so this exit calls `dropFolder` as well, which probably removes a folder that this run created.

Some values show the difference. `import-file --bitrate 96 a.wav out` has an `argc` of 5, so today it prints the usage text and returns 2. With the change the parser reads 96, `bitRate` becomes 96000, and the probe, if it recognises the file, selects mode 2. `import-file --frames a.mp3 out` is refused today as well; it will call `ImportFileShort` with mode 1. `import-file a.mp3 out` gets mode 0 and 128 times 1000, which is the 128000 it gets now.

The message for a refused start needs care. It says that the source is neither a WAVE file nor an MP3 stream the import takes, and with a rate chosen by the caller that may be the wrong explanation. I keep the sentence and its code as they are, and add a second line naming the rate when `--bitrate` was given. I do not try to work out the cause from the HRESULT, because I would be guessing at what the library means by it.

A rate may also be refused later, once the job is running. The sink counts an error as the end of the import, so such a run should end through the existing error path and not wait forever. Mode 1 is started through the same library call and probably sends the same end notice, but that still has to be checked with a real MP3 file before anyone relies on it.

A test should first pin the unchanged case: two arguments, including a source whose name starts with dashes. Next come the refusals with exit code 2: a missing rate, 0, 1001, `96k`, an unknown option, and both options together. A WAVE file with `--frames` should return 1 and leave no new folder behind. Finally, one MP3 import with `--frames` and one with `--bitrate` should each print the new file's name on standard output and nothing else there.

@@ -1,8 +1,11 @@
-// import-file IN FOLDER: imports an MP3 or a WAVE file into FOLDER as a content file through the content
-// library's ImportFile (MP3 and WAVE converted to AAC at 128 kbit/s) and prints the new file's name.
+// import-file [--frames | --bitrate KBITS] IN FOLDER: imports an MP3 or a WAVE file into FOLDER as a
+// content file through the content library's ImportFile and prints the new file's name. MP3 and WAVE are
+// converted to AAC, at 128 kbit/s unless --bitrate gives another rate; with --frames the frames of an
+// MP3 file are taken over as they are.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,20 +21,72 @@
 
 namespace {
 
-// The conversion modes handed to ImportFileShort; the probe of the source chooses between them.
+// The conversion modes handed to ImportFileShort; the probe of the source and --frames choose between
+// them.
 constexpr int32_t kModeMp3ToAac = 0;
+constexpr int32_t kModeMp3Frames = 1;
 constexpr int32_t kModeWaveToAac = 2;
+
+constexpr int32_t kDefaultKilobits = 128;
+// Not the encoder's limit: it catches a rate given in bit/s and keeps the rate times 1000 in an int32_t.
+constexpr int32_t kMaxKilobits = 1000;
+
+struct Options {
+    bool keepFrames = false;
+    int32_t kilobits = 0;  // 0 until --bitrate gives a rate
+};
+
+// The whole text must be a number from 1 to kMaxKilobits.
+bool ParseKilobits(const std::string& text, int32_t& out)
+{
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxKilobits)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments from argv[1] up to, but not including, argv[end]. On false the reason is printed.
+bool ParseOptions(char** argv, int end, Options& options)
+{
+    for (int i = 1; i < end; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames") {
+            options.keepFrames = true;
+        } else if (argument == "--bitrate") {
+            if (i + 1 == end || !ParseKilobits(argv[i + 1], options.kilobits)) {
+                std::fprintf(stderr, "import-file: --bitrate needs a whole number of kbit/s from 1 to %d\n",
+                             kMaxKilobits);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "import-file: unknown option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (options.keepFrames && options.kilobits != 0) {
+        std::fprintf(stderr, "import-file: --frames converts nothing, so it takes no --bitrate\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: import-file IN FOLDER\n");
+    // IN and FOLDER are always the last two arguments, so a source whose name looks like an option
+    // can still be imported.
+    Options options;
+    if (argc < 3 || !ParseOptions(argv, argc - 2, options)) {
+        std::fprintf(stderr, "usage: import-file [--frames | --bitrate KBITS] IN FOLDER\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string folder = argv[2];
+    const std::string source = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
     struct stat input {};
     if (stat(source.c_str(), &input) != 0) {
         std::fprintf(stderr, "import-file: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
@@ -65,7 +120,14 @@
     zov::WaveDataChunk wave;
     // Whatever the probe does not take for a WAVE file is tried as MP3, which is why the message
     // for a refused start names both formats.
-    const int32_t mode = zov::ProbeWaveFile(source.c_str(), &wave) ? kModeWaveToAac : kModeMp3ToAac;
+    const bool isWave = zov::ProbeWaveFile(source.c_str(), &wave);
+    if (isWave && options.keepFrames) {
+        std::fprintf(stderr, "import-file: %s is a WAVE file; --frames takes MP3 files only\n", source.c_str());
+        dropFolder();
+        return 1;
+    }
+    const int32_t mp3Mode = options.keepFrames ? kModeMp3Frames : kModeMp3ToAac;
+    const int32_t mode = isWave ? kModeWaveToAac : mp3Mode;
 
     IContentLibrary* library = CreateCoreObject<IContentLibrary>(kCoreContentLibrary);
     if (library == nullptr) {
@@ -81,7 +143,8 @@
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so "a.mp3" stays whole,
     // while "/music/a.mp3" becomes "a.mp3".
     const std::string name = source.substr(source.find_last_of('/') + 1);
-    const int32_t bitRate = 128000;
+    // Handed over with --frames too, although nothing is converted then.
+    const int32_t bitRate = (options.kilobits != 0 ? options.kilobits : kDefaultKilobits) * 1000;
     BSTR fileName = nullptr;
     const HRESULT started = library->ImportFileShort(folder.c_str(), source.c_str(), mode, name.c_str(), "",
                                                      nullptr, &fileName, 1, 1, &bitRate);
@@ -93,6 +156,9 @@
     if (started != S_OK) {
         std::fprintf(stderr, "import-file: %s is neither a WAVE file nor an MP3 stream the import takes (0x%08X)\n",
                      source.c_str(), static_cast<unsigned>(started));
+        // A rate chosen by the caller can be the cause as well as the source.
+        if (options.kilobits != 0)
+            std::fprintf(stderr, "import-file: or the import does not take %d kbit/s\n", options.kilobits);
         library->SetEventManager(nullptr);
         library->Release();
         sink->Release();
